The balance tests judge the one-cent limit only with debits heavier. Where credits are heavier, the one case is 30 apart. No test reads an entry that fails to balance from a reply either. Please cover differences of a cent and just under it with credits heavier, and entries from replies that must be refused as unbalanced, so that a lopsided rule cannot pass unnoticed.

The balance rule works on size: an entry balances when debit minus credit is smaller than 0.01 in either direction, and exactly 0.01 is unbalanced. The cases in the totals test look closely at that limit from one side only. The exact cent, the 10.01 against 10.00 case and the ten small lines all have the heavier debit. The one negative case is 50 against 80, which gives -30.00 and lies far from the limit. It shows that the sign is taken into account, but not where the limit lies for negative differences.

That leaves room for a real mistake. Suppose the rule accepted any difference from -0.01, inclusive, up to but not including 0.01. The case of 50 against 80 would still be unbalanced, and the cases with heavier debits would still come out as they should. A debit of 99.99 against a credit of 100.00 has a difference of -0.01, so the faulty rule would call it balanced and no present case would object. With the new case, the same input must be unbalanced and its difference must read "-0.01". Its partner, 99.995 against 100.00, must be balanced although it shows the same "-0.01", because the difference rounds half away from zero for display only.

I also want the limit pinned as tightly as the type allows. Decimal holds whole millionths, so the largest balanced difference is 0.009999. Putting 10.009999 against 10 and the reverse on either side catches a limit that has drifted to, say, 0.006, which a difference of 0.005 alone cannot reveal. Both amounts have six decimals at most, so dec() reads them without rounding.

The entry reader needs its own cases. The check on the bare entry covers totals of zero, where the verdict would be true even if the lines were never summed. JournalEntryModel::isBalanced() judges the stored totalDebit and totalCredit, so a verdict is only as good as the totals that the reader fills in. I therefore check both totals along with the verdict. For example, a reply with a debit of 100 and a credit of 99.99 must give exactly those totals and an unbalanced entry. A single debit of 40 must give 40 and 0, also unbalanced, yet it must still be readable: failing to balance is a verdict and not a reason to refuse the reply.

I could build these entries in memory and set the totals by hand, but that would bypass the reader, which is the part worth testing here. A small table with SCOPED_TRACE suits it better, as the totals test already works that way. The replies carry a date, as the bare entry does, and mix the typed line form with the plain debit and credit form. The totals cases go into the existing table, next to the negative difference, and need no new loop. The program itself stays as it is, since the rule already promises each of these results.

@@ -83,6 +83,29 @@
     EXPECT_TRUE(bare->totalDebit.isZero());
     EXPECT_TRUE(bare->isBalanced());
 
+    // An entry that doesn't balance is still readable; only its verdict says so. The totals are
+    // checked along with the verdict, since the verdict is judged from them.
+    struct Verdict {
+        const char *json;
+        const char *totalDebit;
+        const char *totalCredit;
+        bool balanced;
+    };
+    const Verdict verdicts[] = {
+        {R"({"date": "2024-03-05", "lines": [{"account_id": 1, "debit": 100}, {"account_id": 2, "credit": 99.99}]})", "100", "99.99", false},
+        {R"({"date": "2024-03-05", "lines": [{"account_id": 1, "debit": 99.99}, {"account_id": 2, "type": "credit", "amount": 100}]})", "99.99", "100", false},
+        {R"({"date": "2024-03-05", "lines": [{"account_id": 1, "debit": 99.995}, {"account_id": 2, "credit": 100}]})", "99.995", "100", true},
+        {R"({"date": "2024-03-05", "lines": [{"account_id": 1, "debit": 40}]})", "40", "0", false},
+    };
+    for (const Verdict &v : verdicts) {
+        SCOPED_TRACE(v.json);
+        const auto read = JournalEntryModel::fromJson(j(v.json));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->totalDebit, dec(v.totalDebit));
+        EXPECT_EQ(read->totalCredit, dec(v.totalCredit));
+        EXPECT_EQ(read->isBalanced(), v.balanced);
+    }
+
     for (const char *bad : {R"({"lines": {}})", R"({"ref_no": 5})", R"({"lines": [{"debit": 1}]})", R"({"date": 20240305})"})
         EXPECT_FALSE(JournalEntryModel::fromJson(j(bad))) << bad;
 
@@ -121,6 +144,12 @@
         {"a cent as doubles would miss it", {line("10.01", "0"), line("0", "10.00")}, false, "0.01"},
         {"ten small lines against 0.99", tenDimes, false, "0.01"},
         {"negative difference", {line("50", "0"), line("0", "80")}, false, "-30.00"},
+        // The limit is the same when the credits are heavier, and it lies at the cent itself: one
+        // millionth less is balanced on either side.
+        {"just under a cent, credits heavier", {line("99.995", "0"), line("0", "100.00")}, true, "-0.01"},
+        {"exactly a cent, credits heavier", {line("99.99", "0"), line("0", "100.00")}, false, "-0.01"},
+        {"a millionth under a cent", {line("10.009999", "0"), line("0", "10")}, true, "0.01"},
+        {"a millionth under a cent, credits heavier", {line("10", "0"), line("0", "10.009999")}, true, "-0.01"},
         {"balanced", {line("250.10", "0"), line("0", "250.10")}, true, "0.00"},
     };
     for (const Case &c : cases) {
